When an entry of the URL data fails in the two conformance tests, the message leaves out what is needed to debug it. An entry that should have parsed reports only "parse failed", whether its base or its own input was refused. An entry that should have been refused shows only the resulting address, not how the parser divided it. The messages should say which of the two was refused, and show the scheme, user info, host, port and path of a wrongly accepted address. Which entries pass or fail must stay the same.

Both tests over the URL data send each entry they check through `run_entry`, which makes up to two calls to `url::parse`: one for the base, if there is one, and one for the input against that base. Either call can refuse, and in both cases the caller receives an `Outcome` with an empty `url`. The tests then print ", parse failed", so the reader of a failing run does not know which call refused. The two cases lead to different places in the parser: one concerns an absolute address parsed alone, the other usually concerns how a relative input is resolved.

The information exists inside `run_entry` but is lost on return. `Outcome` has a second field, `parsed`, that looks meant for something like this, yet each of the three returns sets it to true, including the one taken when the base does not parse. It therefore carries no information. I replace it with `base_failed`, which is true only on the return for a refused base and false on the two returns where the input is actually parsed. The `url` member is filled exactly as before.

A small function, `refusal`, turns that flag into words, so both tests use the same text. I prefer this to parsing the base a second time at the point of failure: that would repeat the base handling of `run_entry` in two tests, and the copies could drift apart. Storing a ready-made message in `Outcome` would also work, but a flag keeps the result separate from its presentation.

Take an entry with input "/path", base "http://example.com:8080/" and expected hostname "example.com", and suppose a regression makes the parser refuse that base. Under the present lines, the text after `describe(entry)` reads `: expected host "example.com", parse failed`. Under the new lines it reads `: expected host "example.com", but the base did not parse, so the input was not tried`. If the base parses and the input is the one refused, the ending is "but the input did not parse" instead. The all-components test gets the same endings after its expected href.

The opposite mistake, accepting what should be refused, prints only `href()`. That is the serialised result, and the reader has to divide it again by eye to learn what the parser took for user info and what for the host. These are the parts that matter most for where an address leads, so `parts` lists them below the href, under the data's own key names. Suppose the parser wrongly accepted "http://user@/www" as "http://user@www/". Today the message ends with that address. With the new lines it is followed by protocol "http:", username "user", password "", hostname "www", an empty port and pathname "/", which shows at once that the path text became the host.

Two details of that listing need care. `Url` distinguishes an address without a host from one whose host is empty, so `parts` prints `none` without quotes when `has_host` is false and a quoted empty string for an empty host. `port` is absent for a scheme's default port as well as when no port is given, so an empty port in the listing cannot tell those two apart. I leave out query and fragment, because the href already carries them and they do not affect where the address leads.

Verdicts must not move. The conditions on `outcome.url`, the `++passed` lines and the `continue` statements keep their form, and only the streamed text differs. An entry that expects failure still passes when its base is refused, which matches the comment that such a base makes the whole entry fail. The values in `parts` are written through `json(...).dump()`, so quotes and control characters in a component come out escaped and cannot be mistaken for the layout of the message.

I see no need for a separate test of the message text, since the helpers only run once a check has already failed. What should hold is that the existing entries give the same results as before. A temporarily wrong expectation in a local copy of the data is a reasonable way to look at the output by hand.

@@ -58,7 +58,7 @@
 std::string port_text(const url::Url& u) { return u.port ? std::to_string(*u.port) : ""; }
 
 struct Outcome {
-  bool parsed = false;
+  bool base_failed = false;  // the base was refused, so the input was not tried
   std::optional<url::Url> url;
 };
 
@@ -66,16 +66,41 @@
 // whole entry fail.
 Outcome run_entry(const json& entry) {
   const std::string input = entry["input"].get<std::string>();
-  if (!entry.contains("base") || entry["base"].is_null()) return {true, url::parse(input)};
+  if (!entry.contains("base") || entry["base"].is_null()) return {false, url::parse(input)};
   const auto base = url::parse(entry["base"].get<std::string>());
   if (!base) return {true, std::nullopt};
-  return {true, url::parse(input, &*base)};
+  return {false, url::parse(input, &*base)};
 }
 
 std::string describe(const json& entry) {
   std::ostringstream out;
   out << "input " << entry["input"].dump() << " base "
       << (entry.contains("base") ? entry["base"].dump() : "null");
+  return out.str();
+}
+
+// Which of the two parses refused an entry that should have given an address.
+std::string refusal(const Outcome& outcome) {
+  if (outcome.base_failed) return "the base did not parse, so the input was not tried";
+  return "the input did not parse";
+}
+
+// How the parser divided an address it should have refused, one part per line
+// under the data's key names. A missing host shows as none, an empty one as "".
+std::string parts(const url::Url& u) {
+  std::ostringstream out;
+  const auto part = [&](const char* key, const std::string& value) {
+    out << "\n  " << key << ": " << json(value).dump();
+  };
+  part("protocol", u.scheme + ":");
+  part("username", u.username);
+  part("password", u.password);
+  if (u.has_host)
+    part("hostname", u.host);
+  else
+    out << "\n  hostname: none";
+  part("port", port_text(u));
+  part("pathname", u.path);
   return out.str();
 }
 
@@ -127,14 +152,15 @@
     const auto outcome = run_entry(entry);
     if (failure) {
       if (outcome.url)
-        ADD_FAILURE() << describe(entry) << ": expected failure, got " << outcome.url->href();
+        ADD_FAILURE() << describe(entry) << ": expected failure, got " << outcome.url->href()
+                      << parts(*outcome.url);
       else
         ++passed;
       continue;
     }
     if (!outcome.url) {
       ADD_FAILURE() << describe(entry) << ": expected host " << entry["hostname"].dump()
-                    << ", parse failed";
+                    << ", but " << refusal(outcome);
       continue;
     }
     const std::string diff = differences(entry, *outcome.url, /*host_only=*/true);
@@ -159,14 +185,15 @@
     const auto outcome = run_entry(entry);
     if (entry.value("failure", false)) {
       if (outcome.url)
-        ADD_FAILURE() << describe(entry) << ": expected failure, got " << outcome.url->href();
+        ADD_FAILURE() << describe(entry) << ": expected failure, got " << outcome.url->href()
+                      << parts(*outcome.url);
       else
         ++passed;
       continue;
     }
     if (!outcome.url) {
       ADD_FAILURE() << describe(entry) << ": expected " << entry["href"].dump()
-                    << ", parse failed";
+                    << ", but " << refusal(outcome);
       continue;
     }
     const std::string diff = differences(entry, *outcome.url, /*host_only=*/false);
